Enumerating the candidate tuples at a nuplet's end skips some combinations once three or more sets have candidates. With 2, 1 and 2 candidates and no set frozen, indices (1,1,2) and (2,1,1) are never handed out. When a set is frozen and the last support has no candidates, mixed combinations of the free sets are lost too. A propagation can then give up although a usable tuple exists.

Every combination that leaves the nuplet's own supports should be returned. Tuples returned today should keep their relative order, and nuplets with two supports should see the same sequence.

The enumeration runs through four modes held in `_mode`. Modes 1 and 3 move sets together, the free ones or all of them, and modes 2 and 4 run an odometer over the same sets and filter what it produces. The filters exist to skip combinations that the preceding parallel steps have already returned. The set of tuples is therefore complete only if each filter refuses nothing except what another mode returns.

The mode 4 filter does not meet that condition. It looks at consecutive sets that have candidates and accepts a combination when one pair has different indices and at least one of the two is not at its last candidate. A combination is refused when every pair is either equal or has both sets at their last candidate. The comment there says that such a pair was already reached by the parallel steps, which is true of the pair taken alone but not always of the whole tuple.

Counts of 2, 1 and 2 without a frozen set show the difference. Mode 3 gives (1,1,1) and then (2,1,2). In mode 4, (1,1,2) has an equal pair followed by the pair (1,2), where both sets are at their last candidate, so it is refused. By symmetry (2,1,1) is refused as well. Neither is a tuple of the parallel steps, so of the 17 combinations other than (0,0,0) only 15 ever come out.

The second gap is in mode 2. After finding that the free indices differ, the code also demands `Count(_n - 1) > 0`, which asks whether the last support has candidates at all. That question has nothing to do with whether the combination is new. The comment at the top of the file describes mode 2 as keeping combinations where the free sets' indices are not all equal, and it mentions no such condition.

Take four supports with counts 1, 2, 2 and 0, the first one frozen. Mode 1 gives (0,1,1,0) and (0,2,2,0). Mode 2 then refuses everything, because the last count is 0. Mode 4 cannot make up for it, since it requires a frozen set to have left index 0. Six tuples, from (0,0,1,0) to (0,2,1,0), are lost. Without the extra condition mode 2 returns them, and it is the right place for them because they only move free sets.

This matters because the ribbon propagation draws tuples through `GetNextCandidate` and turns to a search for other candidates when none is drawn. A skipped tuple is not merely delayed: the propagation behaves as if it did not exist. Such a loss is also hard to notice from outside, since the walk ends normally with false.

For mode 4 I want to test the whole tuple against the parallel walk. At step k of that walk, each set stands at the smaller of k and its count. The largest index of a combination gives the only step that could have produced it, so checking each index against that step decides the question exactly. For (1,1,2) with counts 2, 1 and 2 the step is 2, the first set would have to be at 2, and the combination is therefore off the walk and kept. For (2,1,2) all three indices match and it stays refused.

I keep the existing pair rule beside the new test instead of replacing it. With counts 1 and 3, mode 3 already returns (1,2), and mode 4 returns it again because the second set is not at its last candidate. Refusing that repeat would shorten the sequence for two supports, which is a separate decision. Joining the two tests with an or only ever adds tuples. With two sets it adds none, because a refused pair is either equal or has both sets at their last candidate, and both cases lie on the parallel walk.

I also consider returning the missed tuples in an additional pass after mode 4, so that today's sequence would be an exact prefix of the new one. The trouble is what happens on exhaustion. The mode and indices left behind are where a later call resumes, and if candidates are inserted after the walk has ended, a walk parked in a final pass would skip the mode 4 combinations that use them. Accepting the tuples where the odometer meets them keeps a single resume position, and the tuples returned today keep their order relative to each other.

The rules become easier to check once they are separated from the stepping. I put them in a small class in the anonymous namespace, `TupleRules`, which holds the position, count, index and frozen flag of each set that has candidates. It answers two questions, one for mode 2 and one for mode 4, and supplies the set counts that decide whether a mode is worth entering. Keeping it local leaves the declaration of `KROTopRibNupletCand` as it is. `NextIndex` then reads as four short stages, with one lambda that steps the odometer until a rule accepts.

Counts and frozen flags do not change while one step is being computed, so `NextIndex` collects them once and only reads the indices again for each combination. Sets without candidates are left out of the collection, which reproduces the way the present loops pass over them when they look for the previous set. The frozen condition of mode 4 carries over unchanged: if any set is frozen, at least one frozen set must have a non-zero index. Otherwise the combination belongs to modes 1 and 2, which now cover all of that ground.

The mode numbers appear as bare literals in several functions, and the new rules would add more references to them. I give them names in an enum with the same values, so `_mode` and its saved copy hold what they hold today. The new walk test also depends on how `ParallelStep` makes a shorter set wait at its last candidate, so a remark there should tell the next reader that the two must agree. The comment at the top of the file needs the new mode 4 rule.

The end of the walk keeps its present handling. When the odometer wraps in mode 4, the indices from before the search are put back and the answer is false, so a further call searches the same tail and fails again. Only the last tuple can differ: with counts 2, 1 and 2 it is (2,1,1) where today it is (2,1,0). The tuple of own supports cannot slip in through the new test, because its step is 0, every index matches, and it counts as being on the walk.

A test should walk three sets with counts 2, 1 and 2 and expect 17 distinct index tuples, with (1,1,2) and (2,1,1) among them. A second should freeze the first of four sets, leave the last one empty, and expect the six mixed tuples before any tuple in which the frozen set moves. A third should fix the complete sequence for two sets with counts 1 and 3, including the repeated (1,2), to show that two-support nuplets are unaffected.

@@ -5,9 +5,12 @@
 //   2 the free sets run as an odometer (the last support fastest), keeping
 //     combinations where the free sets' indices are not all equal;
 //   3 every set steps together;
-//   4 every set runs as an odometer, keeping combinations where two
-//     consecutive sets differ, one of them is not at its last candidate,
-//     and a frozen set (if any) has left the nuplet's support.
+//   4 every set runs as an odometer, keeping combinations that mode 3 does
+//     not reach, and those where two consecutive sets differ and one of
+//     them is not at its last candidate; in both cases a frozen set (if
+//     any) must have left the nuplet's support.
+// As long as the sets do not change, the modes together return every
+// combination in which at least one set has left the nuplet's support.
 // A save point taken before each step lets the caller go back one step.
 #include "KROTopRibNupletCand.h"
 
@@ -21,6 +24,97 @@
 
 constexpr unsigned int kBadTopology = 0x20002;
 constexpr int kUnlocked = 4;
+
+// The values of _mode, in the order the modes run. kNotStarted holds while no tuple has been made.
+enum WalkMode : int32_t {
+  kNotStarted = 0,
+  kFreeTogether = 1,
+  kFreeCombined = 2,
+  kAllTogether = 3,
+  kAllCombined = 4
+};
+
+// The rules by which the two odometer modes keep or refuse a combination. Only sets that have
+// candidates are added, in support order, so neighbours here may be further apart in the nuplet.
+class TupleRules {
+ public:
+  void AddSet(int position, int count, bool frozen) { _sets.push_back({position, count, 0, frozen}); }
+
+  // Takes the combination to judge from the indices of all the supports.
+  void Read(const std::vector<int32_t>& indices) {
+    for (Set& s : _sets) s.index = indices[static_cast<size_t>(s.position)];
+  }
+
+  int NbSets() const { return static_cast<int>(_sets.size()); }
+
+  int NbFreeSets() const {
+    int free = 0;
+    for (const Set& s : _sets)
+      if (!s.frozen) ++free;
+    return free;
+  }
+
+  // The rule of mode 2: the indices of the free sets are not all equal. Equal ones were reached
+  // when the free sets stepped together.
+  bool KeepsFreeCombination() const {
+    const Set* first = nullptr;
+    for (const Set& s : _sets) {
+      if (s.frozen) continue;
+      if (!first) first = &s;
+      if (s.index != first->index) return true;
+    }
+    return false;
+  }
+
+  // The rule of mode 4. The neighbour test alone would lose tuples: with counts 2, 1 and 2 it
+  // refuses (1,1,2), whose pairs are equal or both at their last candidate, although the parallel
+  // steps only give (1,1,1) and (2,1,2). The walk test alone would refuse (1,2) with counts 1 and
+  // 3, which mode 4 returns a second time.
+  bool KeepsCombination() const { return FrozenSetMoved() && (NeighboursDiffer() || !OnParallelWalk()); }
+
+ private:
+  struct Set {
+    int position;
+    int count;
+    int index;
+    bool frozen;
+  };
+
+  // True without any frozen set. While every frozen set stays at 0, only free sets vary, which is
+  // the ground modes 1 and 2 cover.
+  bool FrozenSetMoved() const {
+    bool anyFrozen = false;
+    for (const Set& s : _sets) {
+      if (s.frozen && s.index != 0) return true;
+      anyFrozen = anyFrozen || s.frozen;
+    }
+    return !anyFrozen;
+  }
+
+  // With counts 2 and 3, (1,2) passes, (1,1) fails as equal, and (2,3) fails because both sets are
+  // at their last candidate.
+  bool NeighboursDiffer() const {
+    for (size_t i = 1; i < _sets.size(); ++i) {
+      const Set& a = _sets[i - 1];
+      const Set& b = _sets[i];
+      if (a.index != b.index && (a.index != a.count || b.index != b.count)) return true;
+    }
+    return false;
+  }
+
+  // Whether all the sets stepping together pass through this combination. At step k each set is at
+  // the smaller of k and its count, so the largest index names the only step to compare with. The
+  // nuplet's own supports count as step 0.
+  bool OnParallelWalk() const {
+    int step = 0;
+    for (const Set& s : _sets) step = std::max(step, s.index);
+    for (const Set& s : _sets)
+      if (s.index != std::min(step, s.count)) return false;
+    return true;
+  }
+
+  std::vector<Set> _sets;
+};
 
 }  // namespace
 
@@ -146,7 +240,7 @@
   }
   // Mode 1 needs both kinds of set. With three sets, one or two frozen start in mode 1; none or
   // all three frozen start in mode 3.
-  _mode = frozen >= 1 && frozen < _n ? 1 : 3;
+  _mode = frozen >= 1 && frozen < _n ? kFreeTogether : kAllTogether;
 }
 
 // Reuses the array of the previous tuple, so a caller wanting to keep a combination must copy it
@@ -173,7 +267,8 @@
 void KROTopRibNupletCand::ZeroIndices() { std::fill(_indices.begin(), _indices.end(), 0); }
 
 // A shorter set waits at its last candidate while longer ones go on. Counts 2 and 3 starting from
-// (1,1) give (2,2), then (2,3), then false because nothing moved.
+// (1,1) give (2,2), then (2,3), then false because nothing moved. TupleRules::OnParallelWalk
+// recognises the combinations of this walk and must change with it.
 bool KROTopRibNupletCand::ParallelStep(bool all) {
   bool moved = false;
   for (int j = 0; j < _n; ++j) {
@@ -195,7 +290,7 @@
 bool KROTopRibNupletCand::NextCrossingIndex(int depth) {
   if (depth < _n - 1 && NextCrossingIndex(depth + 1)) return true;
   // A frozen set keeps its index in mode 2 and passes the carry on to the support before it.
-  if (_mode == 2 && Frozen(depth)) return false;
+  if (_mode == kFreeCombined && Frozen(depth)) return false;
   int32_t& i = _indices[static_cast<size_t>(depth)];
   const int count = Count(depth);
   if (i < count) {
@@ -210,71 +305,44 @@
   // Taken before any mode change, so going back restores the mode along with the indices, even
   // when this step falls through to another mode.
   SaveIndex();
-  if (_mode == 1) {
+  // Counts and frozen flags stay the same within one step, so they are collected once and only the
+  // indices are read again for each combination.
+  TupleRules rules;
+  for (int j = 0; j < _n; ++j)
+    if (Count(j) > 0) rules.AddSet(j, Count(j), Frozen(j));
+  // Runs the odometer up to the next combination the rule keeps; false when it has wrapped to
+  // zeros without finding one.
+  const auto nextKept = [&](bool (TupleRules::*keeps)() const) {
+    while (NextCrossingIndex(0)) {
+      rules.Read(_indices);
+      if ((rules.*keeps)()) return true;
+    }
+    return false;
+  };
+  if (_mode == kFreeTogether) {
     if (ParallelStep(false)) return true;
-    int free = 0;
-    for (int j = 0; j < _n; ++j)
-      if (!Frozen(j) && Count(j) > 0) ++free;
     // With a single free set no two free indices can differ, so mode 2 would find nothing and is
     // skipped.
-    _mode = free <= 1 ? 3 : 2;
+    _mode = rules.NbFreeSets() <= 1 ? kAllTogether : kFreeCombined;
     ZeroIndices();
   }
-  if (_mode == 2) {
-    while (NextCrossingIndex(0)) {
-      bool differs = false;
-      // Sets without candidates are passed over, so each index is compared with that of the
-      // nearest earlier free set that has some. One unequal pair is enough to show the indices are
-      // not all equal.
-      int previous = -1;
-      for (int j = 0; j < _n; ++j) {
-        if (Frozen(j) || Count(j) == 0) continue;
-        if (previous >= 0 && _indices[static_cast<size_t>(j)] != _indices[static_cast<size_t>(previous)])
-          differs = true;
-        previous = j;
-      }
-      if (differs && Count(_n - 1) > 0) return true;
-    }
-    _mode = 3;
+  if (_mode == kFreeCombined) {
+    if (nextKept(&TupleRules::KeepsFreeCombination)) return true;
+    _mode = kAllTogether;
     ZeroIndices();
   }
-  if (_mode == 3) {
+  if (_mode == kAllTogether) {
     if (ParallelStep(true)) return true;
-    int with = 0;
-    for (int j = 0; j < _n; ++j)
-      if (Count(j) > 0) ++with;
-    if (with <= 1) return false;
-    _mode = 4;
+    // A single set has been walked to its end by the parallel steps, and there is nothing to
+    // combine it with.
+    if (rules.NbSets() <= 1) return false;
+    _mode = kAllCombined;
     ZeroIndices();
   }
   // On exhaustion the odometer has wrapped to zeros; putting these indices back keeps a further
   // call from starting the walk over and returning old combinations again.
   const std::vector<int32_t> remembered = _indices;
-  bool anyFrozen = false;
-  for (int j = 0; j < _n; ++j) anyFrozen = anyFrozen || Frozen(j);
-  while (NextCrossingIndex(0)) {
-    bool accepted = false;
-    int previous = -1;
-    for (int j = 0; j < _n && !accepted; ++j) {
-      if (Count(j) == 0) continue;
-      if (previous >= 0) {
-        const int a = _indices[static_cast<size_t>(previous)], b = _indices[static_cast<size_t>(j)];
-        // With counts 2 and 3, (1,2) is accepted, (1,1) is refused as equal, and (2,3) is refused
-        // because both are at their last candidate, a combination the parallel steps already
-        // reached.
-        accepted = a != b && (a != Count(previous) || b != Count(j));
-      }
-      previous = j;
-    }
-    // While every frozen set stays at 0, only free sets vary, which is the ground modes 1 and 2
-    // cover.
-    if (accepted && anyFrozen) {
-      bool left = false;
-      for (int j = 0; j < _n; ++j) left = left || (Frozen(j) && _indices[static_cast<size_t>(j)] != 0);
-      accepted = left;
-    }
-    if (accepted) return true;
-  }
+  if (nextKept(&TupleRules::KeepsCombination)) return true;
   _indices = remembered;
   return false;
 }
@@ -300,7 +368,7 @@
 // Answers whether GetNextCandidate would succeed. Once a tuple exists it performs a real NextIndex
 // and then puts back the mode and indices that the trial changed.
 bool KROTopRibNupletCand::HasCandidate() {
-  if (!_current || _mode == 0) return AnyCandidate();
+  if (!_current || _mode == kNotStarted) return AnyCandidate();
   const int32_t mode = _mode;
   const std::vector<int32_t> indices = _indices;
   const bool next = NextIndex();
